When the API gateway refuses a request because its signature is wrong, the message says only that the signature does not match the request's parameters. Someone writing a client cannot tell whether the order, the decoding or the key is at fault. The refusal should also quote the parameter text that the gateway signed and say that the private key follows it, without revealing that key. Parameter values can hold any control character, so signed texts quoted in error messages, the storage proxy's included, should show control characters as visible escapes. Which requests are accepted must not change.

GatewaySignature collects the parameters except Signature, sorts them, joins each name directly to its value, appends the private key and hashes the result. When the digest differs from the one sent, VerifyGateway answers "signature does not match the request's parameters" and stops there. The joined text exists only as a local string inside GatewaySignature, and by the time it is hashed it already ends with the private key. So the one piece of information that would help a client author is computed and then thrown away.

That text is worth showing because the usual mistakes in such a client are mistakes in the text: signing percent-encoded values instead of decoded ones, sorting differently, or putting "=" and "&" between the parts. A person who can compare the server's text with their own finds any of these at once. If the two texts agree, the remaining suspects are the private key and the hashing step, which is also useful to know.

I want the quoted text and the hashed text to come from the same code, since a message that shows a slightly different text would be worse than no text. I therefore move the filtering, sorting and joining into a file-local helper, GatewayParamText, and let GatewaySignature hash its result with the private key appended. The alternative is for GatewaySignature to hand out its whole input, but then the private key would be in that string and each user would have to cut it off again. With the key added only at the hashing step, the helper never receives it and cannot put it in a message. GatewaySignature keeps its signature and its digest, so the unit tests that compare it with a fixed value have nothing to notice.

Take a request with Action=DescribeVault, PublicKey=pk and a wrong Signature, where pk is a known account. Today the message is just the sentence above. With the change it goes on with: the text to sign was "ActionDescribeVaultPublicKeypk" followed by the private key. I keep the old sentence as the beginning, so anything that looks for that wording still finds it. A check that compares the complete message would need the longer text, and I still have to look for one.

Showing gateway parameters puts more demands on Printable. It turns a line feed into a backslash and an n and copies every other byte as it is. ParseQuery delivers decoded values, so %0D or %01 in a query arrives as the raw byte. For the value "a", carriage return, "b", Printable returns the carriage return unchanged, and a terminal may then overwrite the start of the line or hide the difference the reader is looking for. After the change the same value reads a\rb, a tab reads \t, and byte 1 reads \x01.

I limit the escapes to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards stay, because names and values may be UTF-8 and are easier to compare when they remain readable. The comparison needs an unsigned char, since plain char may be signed and those bytes would then count as below 0x20. A backslash also stays as it is, so a literal backslash followed by n looks the same as a line feed. That is already the case today, and doubling backslashes would alter messages for ordinary text. Printable probably serves the storage proxy's mismatch message too, so a tab inside a signed header value will appear there as \t.

The refusal path now sorts the parameters a second time to build the message. That costs little next to a failed request, and the accepted path does the same work as before. The comparison itself, including the lowering of the sent Signature, is untouched, so the same requests pass and fail.

A test should send two parameters out of order with a wrong signature and expect the sorted, joined text in the message, and it should check that a distinctive private key does not occur there. Another should include a carriage return, a tab and byte 1 in a value and expect the three escapes, along with a UTF-8 value that comes through unchanged. The existing digest test should stay as it is, because it confirms that the move into GatewayParamText leaves the hashed bytes alone.

@@ -4,7 +4,9 @@
  * look up the private key, recompute the signature from the request's own contents and compare the
  * two. Each refusal returns at once with ok still false and a message, and only the last step sets
  * ok and public_key. The signing helpers sort their input, so the order in which headers or
- * parameters arrive does not change the result.
+ * parameters arrive does not change the result. The message for a signature that does not match
+ * quotes the text to sign; the gateway's text ends with the private key, which the message only
+ * mentions.
  */
 #include "auth.h"
 #include "util/strings.h"
@@ -42,11 +44,30 @@
 
 namespace {
 
-// Shows a signed text on one line in an error message.
+// The text a gateway request signs, up to but without the private key, so that an error message
+// can quote it: with b=2 and a=1 it is "a1b2".
+std::string GatewayParamText(const QueryParams& params) {
+  std::vector<std::pair<std::string, std::string>> sorted;
+  // The signature cannot cover itself; PublicKey stays in the digest.
+  for (const auto& p : params)
+    if (p.first != "Signature") sorted.push_back(p);
+  std::sort(sorted.begin(), sorted.end());
+  std::string text;
+  for (const auto& p : sorted) text += p.first + p.second;
+  return text;
+}
+
+// Shows a signed text on one line in an error message. Control characters become escapes, "\x01"
+// for those without a short form; every other byte, UTF-8 included, is kept.
 std::string Printable(const std::string& s) {
   std::string out;
   for (char c : s) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f) out += "\\x" + util::HexLower(std::string(1, c));
     else out.push_back(c);
   }
   return out;
@@ -139,16 +160,8 @@
 }
 
 std::string GatewaySignature(const QueryParams& params, const std::string& private_key) {
-  std::vector<std::pair<std::string, std::string>> sorted;
-  // The signature cannot cover itself; PublicKey stays in the digest.
-  for (const auto& p : params)
-    if (p.first != "Signature") sorted.push_back(p);
-  std::sort(sorted.begin(), sorted.end());
-  std::string text;
   // With b=2, a=1 and private key K, the hashed text is "a1b2K".
-  for (const auto& p : sorted) text += p.first + p.second;
-  text += private_key;
-  std::string md = Sha1Raw(text);
+  std::string md = Sha1Raw(GatewayParamText(params) + private_key);
   return util::HexLower(md);
 }
 
@@ -168,7 +181,8 @@
   // GatewaySignature yields lower-case hex, so lowering the sent value lets upper-case digits
   // match too.
   if (!EqualConstantTime(GatewaySignature(query, *key), util::LowerAscii(*sig))) {
-    r.message = "signature does not match the request's parameters";
+    r.message = "signature does not match the request's parameters; the text to sign was \"" +
+                Printable(GatewayParamText(query)) + "\" followed by the private key";
     return r;
   }
   r.ok = true;
